When a check in the stream tests fails, its message often does not say which run went wrong. A failure of "export --help" with a broken standard output is labelled only "export". In the comparison of the three names for standard output, a wrong exit code or unexpected error text does not say which name was used. Some exports that must succeed report a bare exit code and hide what the program wrote to standard error. Failures in these places should show the full command line or the program's own error text, so that they can be understood from the test log. What is checked stays the same.

The weakness here is in the text that a failed check prints, not in what is checked. In the broken-output test, both checks append `arguments[0]`, which is the first word of the command. That is enough for `{"--version"}`, but `{"export", "--help"}` has a second word that matters. If that run ends with a code other than 5, the log says "export", which reads like a failed export of a document, although the run only asked for help.

The loop over "-", "/dev/stdout" and "/dev/fd/1" has a similar gap. Only the comparison with a.xml appends `out`. The exit code check appends `result.err`, and the check that `result.err` is empty appends nothing. If the program rejected "/dev/fd/1", the log would hold a wrong exit code and some error text, but the name of the output would appear only if the document comparison also failed or the error text happened to mention it.

The third gap is in runs that have to succeed. The two reference exports to a.xml take `.exitCode` straight from the temporary that `run` returns, so the error text is gone by the time the assertion prints. A failure there gives two numbers and no cause. The export with `closePipe` does keep its `Result`, yet its exit code check does not print `result.err` either. `Result` already carries both the exit code and the standard error text, so what is needed is there and only has to be shown.

For the loops I want one label that covers every check in an iteration. `SCOPED_TRACE` does that: GoogleTest adds the trace to any failure inside the scope, and the scope ends with the iteration, so a label cannot leak into the next run. The alternative is to append the command to each check by hand, but that is how the present messages became uneven, and a check added later could miss it again.

The label comes from a small function, `commandLine`, which joins the arguments with spaces after the word "oimbridge", the name that the program's own error messages start with. For `{"export", "--help"}` the present lines print "export", and the new ones print "oimbridge export --help". For the third output name, a wrong exit code today comes with only the error text, while the new trace also reads "oimbridge export shop.sql /dev/fd/1 -q". To keep the label honest, the loop over the output names builds its argument vector once and passes the same vector to both the trace and `Setting`, so the label cannot drift from what was run.

The function does no shell quoting. An argument with a space in it would look like two arguments, and an empty one would show only as an extra space. None of the commands in these two loops has such an argument, and the text is meant for a reader and not for a shell, so I prefer the plain join. An empty vector would simply give "oimbridge".

For the single exports a trace would add little, because each has a fixed command that can be read next to the check. There the missing part is the cause, so I keep the result of each reference run in a variable named `reference` and append its `err` to the assertion, as the loop over the output names already does for its exit code. The runs with `-v` may print a good deal of text, but it appears only when the assertion fails, and then it is useful. The assertions stay fatal, since comparing with a.xml makes no sense if that document was not made.

No expected value changes: the exit codes 0 and 5, the error texts and the document comparisons stay as they are, and each run gets the same arguments, environment and `prepare` as before. So the tests should pass exactly when they pass now. A separate test for `commandLine` would be too much for a join of a few words. A simple way to look at the result is to change an expected exit code locally for a moment and read the message that follows.

@@ -34,6 +34,15 @@
     ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
 }
 
+/// The command as a user would type it, to tell in the message of a failed check which run it was.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "oimbridge";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
 TEST(Streams, InputAndOutputMayBothBeOne) {
     const Scratch scratch;
     const Result result = run(scratch, Setting{.arguments = TO_STANDARD_OUTPUT, .input = SHOP_SQL});
@@ -51,15 +60,16 @@
     scratch.write("shop.sql", SHOP_SQL);
     // A fixed time makes the documents comparable byte for byte.
     const std::map<std::string, std::string> clock = {{"SOURCE_DATE_EPOCH", "0"}};
-    ASSERT_EQ(
-        run(scratch, Setting{.arguments = {"export", "shop.sql", "a.xml"}, .environment = clock}).exitCode,
-        0);
+    const Result reference =
+        run(scratch, Setting{.arguments = {"export", "shop.sql", "a.xml"}, .environment = clock});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     // Three ways to name standard output must all give the file's document.
     for (const std::string out : {"-", "/dev/stdout", "/dev/fd/1"}) {
-        const Result result =
-            run(scratch, Setting{.arguments = {"export", "shop.sql", out, "-q"}, .environment = clock});
+        const std::vector<std::string> arguments = {"export", "shop.sql", out, "-q"};
+        SCOPED_TRACE(commandLine(arguments));
+        const Result result = run(scratch, Setting{.arguments = arguments, .environment = clock});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, scratch.read("a.xml")) << out;
+        EXPECT_EQ(result.out, scratch.read("a.xml"));
         EXPECT_EQ(result.err, "");
     }
 }
@@ -110,10 +120,11 @@
                                                       {"--help"},
                                                       {"export", "--help"},
                                                       {"--version"}}) {
+        // The whole command, because its first word alone does not tell a command from its help.
+        SCOPED_TRACE(commandLine(arguments));
         const Result result = run(scratch, Setting{.arguments = arguments, .prepare = GetParam().prepare});
-        EXPECT_EQ(result.err, "oimbridge: error: standard output: " + GetParam().message + "\n")
-            << arguments[0];
-        EXPECT_EQ(result.exitCode, 5) << arguments[0];
+        EXPECT_EQ(result.err, "oimbridge: error: standard output: " + GetParam().message + "\n");
+        EXPECT_EQ(result.exitCode, 5);
     }
 }
 
@@ -131,7 +142,7 @@
     scratch.write("shop.sql", SHOP_SQL);
     const Result result =
         run(scratch, Setting{.arguments = {"export", "shop.sql", "a.xml"}, .prepare = closePipe});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(scratch.exists("a.xml"));
 }
 
@@ -147,9 +158,9 @@
         ::close(STDERR_FILENO);
     };
     const std::map<std::string, std::string> clock = {{"SOURCE_DATE_EPOCH", "0"}};
-    ASSERT_EQ(run(scratch, Setting{.arguments = {"export", "shop.sql", "a.xml", "-v"}, .environment = clock})
-                  .exitCode,
-              0);
+    const Result reference =
+        run(scratch, Setting{.arguments = {"export", "shop.sql", "a.xml", "-v"}, .environment = clock});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const Result result = run(scratch, Setting{.arguments = {"export", "shop.sql", "b.xml", "-v"},
                                                .environment = clock,
                                                .prepare = closeAll});
